The over-limit tests only ever move one lesson per edit, so nothing checks that the candidate-limited check agrees with the full check when Maths and Art move together. Cover one such edit that is allowed and one that is refused, keeping the single-lesson cases.

Move picks either Maths or Art, asks FindOverLimitCandidates for that one activity, changes one m_dtStart and describes the refusal with one serial. Every row of the table therefore tests an edit with a single moved entry. Both interfaces are wider than that: FindOverLimitCandidates takes a list of activity ids, and DescribeOverLimitRefusal is already given its serial in braces, so it probably accepts several. An edit of two lessons is where a candidate list could be too short, or where the verdict could depend on a position that one of the lessons has already left.

Ada makes the difference visible, because she teaches Maths and stands in for Bob in Art. Today, moving Art to day 0 at 08:00 leaves Maths there, and the table expects TRUE. If the same edit also sends Maths to 12:00, Ada has one lesson at each hour and the answer has to be FALSE. The reverse holds on day 1: Art alone at 09:00 is expected to give FALSE, but with Maths at 09:00 as well Ada is booked twice and the answer has to be TRUE.

I give Move an optional otherHour that takes the other lesson to that hour of the same day. A general list of placements would also work, but it would force every existing row into a new shape for the sake of two cases. A separate test would repeat the comparisons of refusal, lines, replacements and items that the loop already makes. With otherHour at 0 the helper still passes one activity and one serial, so the present rows ask exactly what they ask now.

The overlap limits have to be read before either lesson moves, and both starts have to be set before PutsNewEntityOverLimit runs; otherwise the test would judge an intermediate plan. For the refused pair, the loop also requires at least one line of explanation. I expect DescribeOverLimitRefusal to give one when both clashing entries are among the moved ones, but that still has to be confirmed by running the test.

@@ -59,18 +59,24 @@
     };
 
     // Maths (or Art) moved to the day and hour, checked as the pages check an edit: every entity
-    // or only the candidates of the moved lesson.
-    Outcome Move(bool art, int day, int hour, bool limited) {
+    // or only the candidates of what moves. With otherHour (0: it stays) the other of the two
+    // lessons goes to that hour of the same day in the same edit.
+    Outcome Move(bool art, int day, int hour, bool limited, int otherHour = 0) {
         Build();
         CTimetableEntry& moved = Entry(art ? m_art : m_maths);
-        const std::vector<int> among = m_data.FindOverLimitCandidates({moved.m_nActivity});
+        CTimetableEntry& other = Entry(art ? m_maths : m_art);
+        std::vector<int> activities{moved.m_nActivity};
+        if (otherHour) activities.push_back(other.m_nActivity);
+        const std::vector<int> among = m_data.FindOverLimitCandidates(activities);
         const std::vector<int>* limit = limited ? &among : nullptr;
         const std::vector<int> before = m_data.FindEntitiesOverLimit(limit);
         moved.m_dtStart = At(day, hour, 0);
-        const std::uint64_t serial = moved.GetSerial();
+        if (otherHour) other.m_dtStart = At(day, otherHour, 0);
+        const std::uint64_t serial = moved.GetSerial(), otherSerial = other.GetSerial();
         Outcome outcome;
         outcome.refused = m_data.PutsNewEntityOverLimit(before, limit);
-        for (const CProblem& line : DescribeOverLimitRefusal(m_data, before, {serial}))
+        for (const CProblem& line : otherHour ? DescribeOverLimitRefusal(m_data, before, {serial, otherSerial})
+                                              : DescribeOverLimitRefusal(m_data, before, {serial}))
             outcome.lines.push_back(line.m_strText);
         for (const CTimetableEntry& entry : m_data.m_arrEntries) outcome.replacements.push_back(entry.m_arrReplacements.size());
         for (const int id : among) {
@@ -92,6 +98,7 @@
         bool art;
         int day, hour;
         BOOL refused;
+        int otherHour = 0;
     } cases[] = {
         {"Maths to a free hour", false, 0, 12, FALSE},
         {"Maths when Ada stands in", false, 0, 9, TRUE},
@@ -99,10 +106,12 @@
         {"Maths beside Dee, who was over the limit already", false, 2, 8, FALSE},
         {"Art with Ada standing in when she teaches Maths", true, 0, 8, TRUE},
         {"Art with Ada standing in to a free hour", true, 1, 9, FALSE},
+        {"Art to the hour that Maths leaves in the same edit", true, 0, 8, FALSE, 12},
+        {"Art and Maths to one free hour, which books Ada twice", true, 1, 9, TRUE, 9},
     };
     for (const Case& c : cases) {
-        const Outcome full = Move(c.art, c.day, c.hour, false);
-        const Outcome limited = Move(c.art, c.day, c.hour, true);
+        const Outcome full = Move(c.art, c.day, c.hour, false, c.otherHour);
+        const Outcome limited = Move(c.art, c.day, c.hour, true, c.otherHour);
         EXPECT_EQ(full.refused, c.refused) << c.name;
         EXPECT_EQ(limited.refused, full.refused) << c.name;
         EXPECT_EQ(limited.lines, full.lines) << c.name;
